The codec benchmark prints one encode and one decode figure per codec, averaged over all the playout positions together. The two codes write pieces on the board and pieces in hand differently, so the average hides how each codec behaves when the hands are nearly empty and when they are full. A change that helps one and hurts the other can go unnoticed.

Please also report the figures for the same positions grouped by how many pieces are in hand, with every group labelled. The figures for the whole set should stay, in their present row format and printed first.

Today `main` builds one vector with `playout_positions(n)` and calls `bench` on it twice, once for HuffmanCodedPos and once for PackedSfen. Each call prints a single row, so the whole run comes down to two encode figures and two decode figures, however different the positions in the set are.

That is a poor summary for these codes. Both formats give a piece one code on the board and another in hand. In HuffmanCodedPos, for example, a pawn on the board is 10cp and a pawn in hand is 00c, and an empty square costs one bit. A position from early in a playout is nearly all board codes, while a later one has more empty squares and more hand codes. If someone speeds up the hand loop and slows down the board loop, the average can stay where it is, and the benchmark gives no hint of what happened.

I considered grouping by ply, because the playouts have a natural time axis. Ply is only a proxy, though: two random games at the same ply can have very different hands, since drops put pieces back on the board. The number of pieces in hand is the quantity that shifts work from one part of the code to the other, so I group by that directly. I also considered equally sized groups cut from a sorted list, but their limits would move with the position count, and rows from two runs could not be compared. Fixed steps of five pieces give the same labels on every run.

Counting is cheap and needs nothing new from `Position`. The playouts start from the even-game position and use legal moves, so all 40 pieces stay in the game and whatever is not on the board is in hand. `pieces_in_hand` therefore subtracts the population count of the two words of `pos.pieces()` from 40. The start position has 40 occupied squares, so it gives 0 and lands in the set labelled "0-4 pieces in hand". A position with 28 occupied squares gives 12, and 12 / 5 is 2, so it lands in "10-14 pieces in hand". Today both positions only feed the same average.

The index cannot run off the end of the sets. The labels start at 0, 5, 10 and so on up to 35, which makes eight sets and covers counts up to 39. The two kings never leave the board in legal play, so the highest possible count is 38. Some of the high ranges will probably be empty in a given run. An empty set would make `time_per_call` divide by zero calls and print a meaningless row, so `split_by_hand` drops empty sets before any group is timed.

The whole set is timed first, in playout order, so its two rows measure the same work in the same order as now. Only afterwards do I move the positions into the groups, which saves copying every `Position` and its history. Within a group the positions keep their relative order, so neighbours are still often from the same game. Sorting the original vector in place would have been shorter, but it would also have changed what the first two rows measure.

`bench` itself stays as it is, row format included. A small `bench_set` prints the name of the set on its own line and then runs both codecs on it, so the two codecs sit next to each other for each group. The output does gain heading lines, including one above the whole set, so anything that reads it by line number would have to skip them. The comment at the top has to describe the groups, and the comment on `time_per_call` should say that a round covers one set, because "the whole set" now means something more specific.

A thinly populated group gives a noisier figure, because each round is short compared with the clock calls around it. I do not hide such groups or merge them, since every row already prints its position count and the reader can judge from that. The run also takes longer: each position is timed once in the whole set and once in its group, so the timed part roughly doubles.

There is an easy consistency check. The position counts of the groups must add up to the count of the whole set, and within a set both codecs must print the same hexadecimal value, provided that it is a plain sum of decoded board keys, which I still have to confirm. With an argument of 1, the run should show the whole set and then only "0-4 pieces in hand", each with one position.

@@ -1,7 +1,10 @@
 // Times the two 256-bit position codes over the positions of long random
-// playouts: encode each position, then decode each code into one board.
+// playouts: encode each position, then decode each code into one board. All
+// positions are timed together first, in playout order, then in sets by the
+// number of pieces in hand: the codes write a piece on the board and a piece
+// in hand differently, and one average hides which of the two is slow.
 //
-//   codecs [positions]   ns per call for each codec and direction
+//   codecs [positions]   ns per call for each set, codec and direction
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 using namespace zelkor;
 
 namespace {
+
+// Both kings and the 38 other pieces; a playout from the start position
+// keeps them all, on the board or in hand.
+constexpr size_t GAME_PIECES = 40;
+// How many counts of pieces in hand share a set.
+constexpr size_t HAND_STEP = 5;
+
+// Positions timed together, under the heading `name`.
+struct PositionSet {
+    std::string name;
+    std::vector<Position> positions;
+};
 
 // Random games from the start position, restarted at mate or after 300 plies;
 // each position is reloaded so that it carries no history.
@@ -41,7 +56,27 @@
     return out;
 }
 
-// Best of several rounds over the whole set, in ns per call.
+// Of both colors together.
+size_t pieces_in_hand(const Position& pos) {
+    Bitboard occupied = pos.pieces();
+    return GAME_PIECES - size_t(__builtin_popcountll(occupied.p[0]) + __builtin_popcountll(occupied.p[1]));
+}
+
+// Groups the positions by their pieces in hand, each group in the order
+// given; ranges that no position falls into are left out.
+std::vector<PositionSet> split_by_hand(std::vector<Position> positions) {
+    std::vector<PositionSet> sets;
+    for (size_t low = 0; low < GAME_PIECES; low += HAND_STEP)
+        sets.push_back({std::to_string(low) + "-" + std::to_string(low + HAND_STEP - 1) + " pieces in hand", {}});
+    for (Position& pos : positions) {
+        size_t k = pieces_in_hand(pos) / HAND_STEP;
+        sets[k].positions.push_back(std::move(pos));
+    }
+    std::erase_if(sets, [](const PositionSet& s) { return s.positions.empty(); });
+    return sets;
+}
+
+// Best of several rounds over one set of positions, in ns per call.
 template <typename F>
 double time_per_call(size_t calls, F&& body) {
     double best = 1e18;
@@ -73,12 +108,19 @@
                 positions.size(), (unsigned long long)keys);
 }
 
+// Both codecs over one set, below its name.
+void bench_set(const PositionSet& set) {
+    std::printf("%s\n", set.name.c_str());
+    bench<to_huffman_coded_pos, set_huffman_coded_pos>("HuffmanCodedPos", set.positions);
+    bench<to_packed_sfen, set_packed_sfen>("PackedSfen", set.positions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
-    std::vector<Position> positions = playout_positions(n);
-    bench<to_huffman_coded_pos, set_huffman_coded_pos>("HuffmanCodedPos", positions);
-    bench<to_packed_sfen, set_packed_sfen>("PackedSfen", positions);
+    PositionSet whole{"all positions", playout_positions(n)};
+    bench_set(whole);
+    for (const PositionSet& set : split_by_hand(std::move(whole.positions))) bench_set(set);
     return 0;
 }
